A MeshCollider or PlaneCollider whose nearest enabled Rigidbody is on its own object or an ancestor cannot enter the physics world: the world refuses those shapes on bodies and throws. Level geometry on a moving lift is therefore impossible, and one misplaced collider can break every sync.

Under a kinematic body, such a collider should work and follow its object, without reporting contacts against that body's own colliders. It should stay out while the body's collisions are switched off. Under a dynamic body it should stay out with a logged error, not repeated at each step. Changing or removing the body should take effect at the next sync.

The cause is in how Enable for a collider picks its body. It takes whatever FindAttached returns, makes sure that body is bound, and passes it to Place regardless of shape.type. PhysicsWorld documents that meshes and planes on bodies throw ArgumentError, so a mesh below any enabled Rigidbody is asked for in a form that the world never accepts.

The consequence is probably wider than one broken object. The exception arrives before the collider has recorded a synced version, so the next Sync should try it again and throw again. Since Physics calls Sync for queries as well, a single misplaced mesh can stop raycasts that have nothing to do with it. I infer this from the order of the work, and a test should confirm it.

Kinematic and dynamic bodies deserve different answers. A kinematic body goes where its transform goes, so a collider placed in world space from its own transform ends up in the right place without being attached. A dynamic body is moved by the solver, and a static mesh dragged behind it would get none of that motion as physics and could even collide with its own body. For that case I want an error and no collider, which is what this function already does for a MeshCollider without a mesh.

So for a mesh or plane below a kinematic body I set the local body pointer to null before calling Place. Place then returns the world pose, and the remaining code handles the collider as a static one. Following the object needs no extra work in Sync, because the changeVersion of the collider's transform changes whenever an ancestor moves, and that already leads back to Enable.

An alternative is to catch the exception around the world call and log it. That would stop the failure from spreading, but a lift with a mesh would still not work, and the catch would also swallow errors about bad sizes or layers. Deciding by shape type before the call is more precise. Building a convex approximation for dynamic bodies would be a much larger feature, with its own questions about mass.

The bookkeeping is the less obvious part. A collider placed this way is not in its body's _bind.colliders, so the code that marks those colliders when a body goes away does not reach it. I keep a small list in State, with one Rider per such collider, holding the collider, the body and the two body settings that decided the placement. Ordinary level geometry with no body above it never enters the list, so the usual scene pays almost nothing.

Those two settings are isKinematic and detectCollisions. Neither changes a transform version, so Sync would not notice a switch by itself. Before the collider loop it now compares each rider's recorded values with the body's current ones, and also checks that the body is still active and enabled. On any difference it sets syncedVersion to ~0ull, and the existing loop places the collider again.

The detectCollisions setting matters because a body with it off is meant to pass through everything. A rider is a separate static collider to the world, so it would stay solid while the rest of the body did not. I keep it out of the world in that state, without an error, since the setup is legitimate. Queries then miss the rider too, which I accept as the price of not letting it block anything.

Take a kinematic lift at (0, 2, 0) with a MeshCollider on a child at local position (0, 0.5, 0), with no rotation and scale 1. Today Place receives the lift as body and returns the body-relative pose (0, 0.5, 0), which the world then refuses. With the change the body is null, the pose is (0, 2.5, 0) in world space, and the collider is created as static. When the lift moves to (0, 3, 0), the next Sync gives it (0, 3.5, 0).

Now take a PlaneCollider on a dynamic crate. The first Enable finds no rider entry, logs one error, records kinematic as false and returns before Place. As the crate falls, its transform changes at every step, so Sync keeps coming back here. The entry then names the same body with kinematic false, and the error is not logged again. If SetIsKinematic(true) follows, the comparison in Sync sees the difference and the plane enters the world at its current pose.

The path that keeps a collider out also has to be careful with the layer. If the collider was in the world earlier, its handle remains valid and only gets switched off. Recording a new layer without passing it on would make the later comparison see no change, so I call SetLayer there before recording it. A missing mesh drops the rider entry, because otherwise a changed body setting would mark that collider at every sync and log its missing mesh each time.

Contact messages need one correction. FindAttached still names the body for a rider, so messages should keep reaching the body's object. But the world no longer knows that the rider and the body's other colliders belong together, and with a trigger involved it may report them as touching. While there are riders, Step therefore drops events whose two owners have the same attached body. Colliders attached to one world body should never form a pair, so only riders should be affected.

Lifetime is simple but must be right. Destroying a body marks its riders for placement and erases their entries, so that no pointer to it remains. Destroying a collider removes its own entry, and Reset clears the list along with the other registrations. One limit remains: a rider moves by being placed anew, so it does not push with the velocity of the kinematic body, and query hits on it probably carry no rigidbody. Code that needs the body can ask attachedRigidbody() on the collider.

Tests should pin down the lift positions above through a raycast before and after the move, and one logged error over several steps for a mesh on a dynamic body. They should also switch the body between kinematic and dynamic, switch detectCollisions off and on, disable and destroy the body, and check that the collider is in or out of the world after the next sync. A mesh trigger overlapping a box on the same kinematic body should give no OnTriggerEnter. Sphere, box and capsule colliders below a body should still report that body through GetBody.

@@ -42,6 +42,17 @@
     };
     std::vector<Write> writes;
     std::vector<Collider*> subtreeColliders;  // scratch of Enable(Rigidbody)
+    // A mesh or plane collider that has an enabled body on its object or above. The world takes
+    // those shapes only as static colliders, so a rider is never attached to the body: it follows a
+    // kinematic one through its own transform and stays out of the world below a dynamic one.
+    struct Rider {
+        Collider* collider;
+        Rigidbody* body;
+        // The body's settings when the rider was last placed; Sync places it again when they change.
+        bool kinematic;
+        bool detectCollisions;
+    };
+    std::vector<Rider> riders;
 };
 
 State& S() {
@@ -91,6 +102,7 @@
     State& s = S();
     s.bodies.clear();
     s.colliders.clear();
+    s.riders.clear();
     // Waiting events carry ids of the world being replaced, so they are dropped with it.
     s.pending.clear();
     s.world = std::make_unique<PhysicsWorld>(settings);
@@ -180,6 +192,11 @@
     }
     rb._bind.colliders.clear();
     rb._bind.id = {};
+    // Riders are not in the body's own list, yet they point at it. They are placed anew at the next
+    // sync, below another body or as plain static colliders.
+    for (const State::Rider& r : S().riders)
+        if (r.body == &rb) r.collider->_bind.syncedVersion = ~0ull;
+    std::erase_if(S().riders, [&](const State::Rider& r) { return r.body == &rb; });
     if (rb._bind.registered) Unregister(S().bodies, &rb);
     rb._bind.registered = false;
 }
@@ -212,6 +229,46 @@
     return {Vector3::Scale(bodyTransform.lossyScale(), position), rotation};
 }
 
+// The shapes that the world refuses on a body, kinematic or not.
+bool StaticOnly(ShapeType type) {
+    return type == ShapeType::Mesh || type == ShapeType::Plane;
+}
+
+// Does nothing when the collider is not a rider.
+void ForgetRider(const Collider& c) {
+    std::erase_if(S().riders, [&](const State::Rider& r) { return r.collider == &c; });
+}
+
+// Records the collider as a rider of the body and tells whether it belongs in the world now. Below
+// a dynamic body it does not, as a static shape cannot take part in the body's motion. Below a body
+// with its collisions off it does not either, because it would stay solid on its own.
+bool Ride(Collider& c, Rigidbody& body) {
+    std::vector<State::Rider>& riders = S().riders;
+    const State::Rider now{&c, &body, body.isKinematic(), body.detectCollisions()};
+    auto known =
+        std::find_if(riders.begin(), riders.end(), [&](const State::Rider& r) { return r.collider == &c; });
+    // A dynamic body moves its rider at every step, and each move comes through here again, so the
+    // error is logged only when the rider was not already below this body as a dynamic one.
+    bool told = known != riders.end() && known->body == &body && !known->kinematic;
+    if (!now.kinematic && !told)
+        Log::Error(
+            "Collider:: a mesh or plane cannot belong to a dynamic Rigidbody; the collider stays out of the "
+            "physics world",
+            &c);
+    if (known != riders.end())
+        *known = now;
+    else
+        riders.push_back(now);
+    return now.kinematic && now.detectCollisions;
+}
+
+// Whether both colliders of the event belong to the same body.
+bool WithinOneBody(const ContactEvent& e) {
+    if (!e.ownerA || !e.ownerB) return false;
+    const Rigidbody* body = PhysicsScene::FindAttached(*e.ownerA);
+    return body && body == PhysicsScene::FindAttached(*e.ownerB);
+}
+
 Placement Place(Collider& c, Rigidbody* body, ShapeDesc shape, Vector3 center) {
     const Transform& t = *c.transform();
     Pose local =
@@ -231,6 +288,9 @@
     ShapeDesc shape = c.BuildShape(scale);
     if (shape.type == ShapeType::Mesh && !shape.mesh) {
         Log::Error("MeshCollider:: no mesh is set; the collider stays out of the physics world", &c);
+        // Without a shape there is nothing to carry. A rider left in the list would be marked by
+        // Sync after a change of its body's settings, and log this error every time.
+        ForgetRider(c);
         if (IsBound(c)) w.SetEnabled(c._bind.id, false);
         // Recording the version and layer makes Sync pass over this collider until one of them
         // changes; otherwise the error would be logged again at each sync.
@@ -241,8 +301,25 @@
     Rigidbody* body = FindAttached(c);
     // The body needs a valid handle before a collider can be attached to it.
     if (body && !IsBound(*body)) Enable(*body);
+    int layer = c.gameObject()->layer();
+    if (!body || !StaticOnly(shape.type)) {
+        ForgetRider(c);
+    } else if (Ride(c, *body)) {
+        // Placed as a static collider, by its world pose. Its transform version changes whenever
+        // the body's object moves, so Sync brings it along.
+        body = nullptr;
+    } else {
+        if (IsBound(c)) {
+            w.SetEnabled(c._bind.id, false);
+            // Passed on now, because recording the layer below hides the change from the
+            // comparison made when the collider comes back.
+            if (layer != c._bind.layer) w.SetLayer(c._bind.id, layer);
+        }
+        c._bind.layer = layer;
+        c._bind.syncedVersion = c.transform()->changeVersion();
+        return;
+    }
     Placement p = Place(c, body, std::move(shape), c.localCenter());
-    int layer = c.gameObject()->layer();
     // Asked only now, because Enable(*body) may already have placed this same collider while going
     // through the body's subtree. An earlier answer would lead to a second world collider for one
     // component.
@@ -295,6 +372,7 @@
     if (c._bind.body) Unregister(c._bind.body->_bind.colliders, &c);
     c._bind.body = nullptr;
     c._bind.id = {};
+    ForgetRider(c);
     if (c._bind.registered) Unregister(S().colliders, &c);
     c._bind.registered = false;
 }
@@ -323,6 +401,14 @@
         else
             w.SetPose(rb->_bind.id, pose);
         rb->_bind.syncedVersion = v;
+    }
+    // Switching a body off, or changing its settings, leaves the transform versions alone, so what
+    // the riders were placed by is compared here. The loop over the colliders places them again.
+    for (const State::Rider& r : s.riders) {
+        const Rigidbody& body = *r.body;
+        if (!body.isActiveAndEnabled() || body.isKinematic() != r.kinematic ||
+            body.detectCollisions() != r.detectCollisions)
+            r.collider->_bind.syncedVersion = ~0ull;
     }
     // A collider on its own body's object, with the scale it was built for, sits where it sat on
     // that body however the two moved together (a ragdoll's muscles carried by their walking
@@ -381,6 +467,9 @@
     std::span<const ContactEvent> events = w.Events();
     // Copied, because the span only views storage that belongs to the world.
     s.pending.assign(events.begin(), events.end());
+    // The world does not know that a rider belongs to its body, so it may report the two as
+    // touching when one of them is a trigger. Colliders of one body tell each other nothing.
+    if (!s.riders.empty()) std::erase_if(s.pending, WithinOneBody);
 }
 
 namespace {
